The scripting tests say that a run records all 49 scripted values, with the untouched ones at their defaults, but the first test checks only the number of items and the sun radius. A wrong default, a switch recorded as an integer or a wrong enumerator would go unnoticed there, although users' recorded actions depend on these items. Please check the recorded descriptor item by item, in kind and value, both for the radius-only run and for the recorded run that is replayed. Also cover each sun type and each glue, from the descriptor through the settings to the record.

The comment in the radius-only test promises that all 49 scripted values are recorded, with the other 48 at their defaults. The checks beside it confirm the count of 49 and the value 80 under key `0014`. The values and kinds of the other 48 items are not examined there, so the comment claims more than the test proves.

The replay test has a similar gap. After the first run it checks that `first.glue` is 10 and `first.x_center` is 0.25, but both are settings, not recorded items. It then runs again and relies on the outcome to show that the record is good. The host keeps the parameters handle between runs as well as the descriptor. An item that was missing or unreadable could therefore probably be covered by the value still held in that handle, and the replay would look correct for the wrong reason.

I want one helper that compares a recorded descriptor with a `SunSettings`, driven by `kParameters`. It belongs next to `expect_same_parameters`, which already walks the same table for settings. Writing out 48 literal expectations would duplicate the table and would need attention whenever a default changes. Comparing the descriptor with a second recorded descriptor would be shorter, but two records with the same mistake would agree with each other.

The expected kind follows from the parameter type. Colour channels and sliders are integers, switches are booleans, floats are floats, and enumerations carry both their type code and an enumerator key. The kind needs its own check because `DescriptorItem` keeps integers and booleans in the same `integer` field. If the switch under `0022` were recorded as the integer 1, a comparison of `integer` alone would pass, while the check of `kind` fails. For floats I convert the recorded double back to `float` before comparing, since the setting is a `float` and that is the precision that has to survive. For colour channels `get_integer` gives the high byte, so a red of 17, held as 4352, is expected in the record as 17.

In the radius-only test I compare against `expected`, not against what `settings()` returns. That ties the record directly to the defaults plus a radius of 80. Suppose the glue were recorded under the enumerator of a different mode. Today the count is still 49 and `0014` still holds 80, so both checks pass. With the helper, the comparison with `enumerator_key` fails and names the parameter. In the replay test the comparison is with `first`, and it comes before the second run, while the host still holds the descriptor that the first run recorded.

Enumerations deserve a test of their own, because they are the one type where scripting carries a code in place of the number. The replay test uses a single enumerator of each type, `su02` and `sg10`. The new test takes every table parameter of type `Enumeration` and counts from 1 to `enumerator_count`, which is 3 for sun types and 19 for glues. For `su02` the setting must be 2 and the recorded enumerator must be `su02` again. That makes 22 small runs on the 40x30 document, which should be cheap enough.

Two details matter in that loop. Each run hands over a descriptor with a single item, so I compare the record with the settings that this run left, and I make no claim about where the other parameters got their values. The enumerator's name goes into a `SCOPED_TRACE`, because otherwise a failure in one of 22 iterations would be hard to place.

The helper stops at the first missing item, since there is nothing to dereference after that, but it reports kind and value mismatches without stopping. It also checks the item count, so an extra item fails too. It does not check the order of the items, because nothing in these tests promises one. The existing checks for the count, the radius and the replayed settings stay as they are, and only the tests change.

@@ -81,6 +81,29 @@
     for (const ParameterInfo& p : kParameters) EXPECT_EQ(get_float(actual, p), get_float(expected, p)) << p.name;
 }
 
+// Compares a recorded descriptor with the settings it should hold: one item for every table
+// parameter, of the kind that scripting carries for its type, and no further items.
+void expect_records(const Descriptor& descriptor, const SunSettings& expected) {
+    EXPECT_EQ(descriptor.items.size(), kParameters.size());
+    for (const ParameterInfo& p : kParameters) {
+        const hosting::DescriptorItem* item = descriptor.find(p.key);
+        ASSERT_NE(item, nullptr) << p.name;
+        if (p.type == ParameterType::Enumeration) {
+            EXPECT_EQ(item->kind, hosting::ItemKind::Enumerated) << p.name;
+            EXPECT_EQ(item->type, p.enum_type) << p.name;
+            EXPECT_EQ(item->value, enumerator_key(p.enum_type, get_integer(expected, p))) << p.name;
+        } else if (p.type == ParameterType::Float) {
+            EXPECT_EQ(item->kind, hosting::ItemKind::Float) << p.name;
+            EXPECT_EQ(static_cast<float>(item->number), get_float(expected, p)) << p.name;
+        } else {
+            // Both kinds keep their value in `integer`, so only the kind tells a switch apart.
+            const bool is_switch = p.type == ParameterType::Switch;
+            EXPECT_EQ(item->kind, is_switch ? hosting::ItemKind::Boolean : hosting::ItemKind::Integer) << p.name;
+            EXPECT_EQ(item->integer, get_integer(expected, p)) << p.name;
+        }
+    }
+}
+
 TEST_F(PluginScriptingTest, ADescriptorWithOnlyTheRadiusGivesTheDefaultsWithThatRadius) {
     offer_scripting(sdk::plugInDialogDontDisplay);
     hand_over(Descriptor().put_integer(four_cc("0014"), 80));
@@ -97,6 +120,7 @@
     // at their defaults.
     EXPECT_EQ(out->items.size(), 49u);
     EXPECT_EQ(out->find(four_cc("0014"))->integer, 80);
+    expect_records(*out, expected);
     EXPECT_EQ(host.record_info(), sdk::plugInDialogOptional);
     // Every reader and writer the plug-in opened has been closed again.
     EXPECT_EQ(store.open_readers() + store.open_writers(), 0u);
@@ -110,6 +134,23 @@
     EXPECT_EQ(settings().sun_colour.red, 65280);
     ASSERT_TRUE(recorded());
     EXPECT_EQ(recorded()->find(four_cc("0001"))->integer, 255);
+}
+
+// Each sun type and each glue travels as a four-character key and is held as a number from 1.
+TEST_F(PluginScriptingTest, EachEnumeratorIsHeldAsItsNumberAndRecordedAsItsKey) {
+    offer_scripting(sdk::plugInDialogSilent);
+    for (const ParameterInfo& p : kParameters) {
+        if (p.type != ParameterType::Enumeration) continue;
+        for (int32_t value = 1; value <= enumerator_count(p.enum_type); ++value) {
+            SCOPED_TRACE(enumerator_name(p.enum_type, value));
+            hand_over(Descriptor().put_enumerated(p.key, p.enum_type, enumerator_key(p.enum_type, value)));
+            ASSERT_EQ(host.run_filter(PluginMain).result, 0);
+            const SunSettings held = settings();
+            EXPECT_EQ(get_integer(held, p), value);
+            ASSERT_TRUE(recorded());
+            expect_records(*recorded(), held);
+        }
+    }
 }
 
 TEST_F(PluginScriptingTest, ThePlayModeDecidesWhetherTheDialogIsShown) {
@@ -173,6 +214,9 @@
     // The enumerator "sg10" gives glue 10 and key 0050 gives the centre 0.25.
     EXPECT_EQ(first.glue, 10);
     EXPECT_EQ(first.x_center, 0.25f);
+    // Checked before the replay, which could also find the values in the parameters handle.
+    ASSERT_TRUE(recorded());
+    expect_records(*recorded(), first);
 
     // Replay: the same picture, the descriptor the first run recorded, no dialog.
     host.document() = original;
